In the blob shadow pass, only the fighters cast a shadow on the floor. A shot in flight has none, so its height and its place over the floor are hard to judge. Please add an opt-in setting, the environment variable QUILLANE_SHOT_SHADOWS=1, that puts a smaller floor shadow under shown shots, leaving out beams and kind-13 shots. Without the setting the picture must stay as it is.

Draw_Blob_Shadows loops over FIGHTER_ROWS and draws one ROW_BOARD mesh under each fighter's root joint, at SHADOW_HEIGHT. The board starts from SHADOW_SCALE and shrinks with the fighter's pos_y. Nothing in the function looks at g_Shot, so a shot in the air has no mark on the floor in this pass. The records already hold what a shadow needs, namely a position and a state that Is_Shot_Shown can test.

I make this an option because it changes the battle picture, and anything that compares draws or frames today should keep getting the same result. An environment variable suits that: the graphics layer already uses QUILLANE_HEADLESS=1 in the same form, and no new setting has to be declared elsewhere. I accept exactly "1", so an unset variable, an empty one or "0" leaves the option off. Reading it on each call costs one lookup per shadow pass and lets a test switch it within one process. The code only reads battle records, so the option does not alter battle state.

The shots go into Draw_Blob_Shadows itself, after the fighters, because the battle frame already calls this function at the right point and both kinds of shadow want the same mesh, picture and BLEND_DARKEN. The alternative is to draw each shadow along with its shot, but that would spread floor drawing over later passes, which probably run under other device states. Both loops share one size calculation, so a fighter and a shot at the same height shrink by the same proportion. The full size of a shot's shadow is 2.5 against 5.5 for a fighter, which keeps the two easy to tell apart.

Take a live shot at pos_x 300, pos_y 500, pos_z 0 that is neither a beam nor of kind 13. At present it gets no shadow. With the option on it gets a board at (300, 1, 0) of size 2.5 * (1 - 0.0005 * 500) = 1.875. A fighter at pos_y 500 gets 5.5 * 0.75 = 4.125 both before and after, with or without the option. At a height of 2000 the size reaches 0, and a shot from there up is skipped instead of being drawn as an empty mesh.

Two sorts of shot are left out. A beam starts at a joint of its owner and is a long band, so a round blob at its record's position would mean little. The kind-13 sphere makes the battle frame hide the stage unless a backdrop runs, so a floor shadow has little to fall on. A test should pin down that the option off gives only the fighters' two boards even with a live shot present. With the option on, it should check the position and size of the extra board, and that beams, kind-13 shots, shots not shown and shots at 2000 or higher add none.

@@ -2,6 +2,8 @@
 #include "render/render_battle_local.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "anim/anim.h"
 #include "battle/battle_view.h"
@@ -28,6 +30,8 @@
 constexpr float SHADOW_SCALE = 5.5f;
 constexpr float SHADOW_SHRINK = 0.0005f;
 constexpr float SHADOW_HEIGHT = 1.0f;   // just above the floor
+constexpr float SHOT_SHADOW_SCALE = 2.5f;   // a shot's shadow, shrinking at the same rate
+constexpr const char *SHOT_SHADOW_OPTION = "QUILLANE_SHOT_SHADOWS";   // environment variable, "1" = on
 
 constexpr float SPHERE_YAW = 90.0f;
 constexpr float SPHERE_SPIN = 3.0f;     // turns three times as fast as the wave phase
@@ -88,13 +92,38 @@
     return false;
 }
 
+/*
+Draw_Blob_Shadows
+
+One shadow under each fighter's root joint. With QUILLANE_SHOT_SHADOWS=1 in
+the environment the shown shots cast a smaller one too, except beams, which
+hang from a joint of their owner, and kind 13, whose sphere hides the stage.
+*/
 void Draw_Blob_Shadows()
 {
+    const auto size_at = [](float full_size, float height) {
+        return std::max(0.0f, full_size * (1.0f - SHADOW_SHRINK * height));
+    };
     for (int row = 0; row < FIGHTER_ROWS; row++) {
-        const float s = std::max(0.0f, SHADOW_SCALE * (1.0f - SHADOW_SHRINK * g_Char_Work[static_cast<size_t>(row)].pos_y));
+        const float s = size_at(SHADOW_SCALE, g_Char_Work[static_cast<size_t>(row)].pos_y);
         const Gfx_Vector3 root = Get_Joint_Pos(row, ROOT);
         Draw_Mesh_Slot(ROW_BOARD, root.x, SHADOW_HEIGHT, root.z, s, s, s, 0.0, MESH_AXIS_Y, TEX_SHADOW, BLEND_DARKEN,
                        g_Default_Material);
+    }
+
+    const char *option = std::getenv(SHOT_SHADOW_OPTION);
+    if (!option || std::string_view(option) != "1")
+        return;
+    for (const auto &bank : g_Shot) {
+        for (const Obj_Work &s : bank) {
+            if (s.beam == 1 || s.kind == KIND_SPHERE || !Is_Shot_Shown(s))
+                continue;
+            const float size = size_at(SHOT_SHADOW_SCALE, s.pos_y);
+            if (size <= 0.0f)
+                continue;
+            Draw_Mesh_Slot(ROW_BOARD, s.pos_x, SHADOW_HEIGHT, s.pos_z, size, size, size, 0.0, MESH_AXIS_Y, TEX_SHADOW,
+                           BLEND_DARKEN, g_Default_Material);
+        }
     }
 }
 
